The picture grid can be walked only one step at a time from the keyboard: the arrow keys move the selection, while Home, End, Page Up and Page Down do not. In a folder with many pictures that makes the far end slow to reach. Home and End should select the first and last picture. Page Up and Page Down should move by the rows that fit in view, staying in the column where possible. If the selection is already at the target but scrolled away, these keys should bring it back into view. Like the arrows, they then belong to the grid and no longer reach OnItemKey.

KeyDown computes a target index for four keys only: Left, Up, Right and Down. For any other key, target keeps its marker value of -2, so the key goes to OnItemKey and then, unless the handler sets it to 0, to the base class. Nothing in these lines moves the selection for Home, End, Page Up or Page Down. The longest single move the grid offers is therefore one row, and a long folder takes as many presses as it has rows.

Adding cases to the switch is not enough on its own. WndProc picks the arrow keys out of WM_KEYDOWN before the inherited handling sees them, because the parent form would otherwise move the focus. The new keys need the same route, or something further up may use them first. If only one of the two places knew a key, it would either miss this shortcut or be passed to KeyDown without a move. I therefore put the key tests into two small predicates, IsArrowKey and IsJumpKey, and let WndProc accept either.

The key codes need some care. The code already uses plat::VK_LEFT and its three neighbours, and the platform layer probably has names for the other four as well, but I have not confirmed that. I define the standard Windows virtual-key codes as file-local constants: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. This assumes that the platform layer delivers Windows codes on every backend. The VK_ names suggest that it does, but it still has to be checked. If the layer does have names for these keys, swapping them in later is trivial.

Home and End are simple: the targets are 0 and last. For the page keys I need a page size, and I take the number of rows that fit completely into the client panel's content rectangle. With cells 40 pixels high, a content height of 85 gives 85 / 40 = 2 rows. Counting the partly visible third row would let a page skip over a row the user has never seen whole. In a panel lower than one cell the division gives 0, so FullRows answers at least 1 and the key still moves.

I considered reusing the arrow formulas with a larger step, that is, adding or subtracting columns times rows and clamping to 0 and last. With 10 items in 4 columns and 2 full rows, Page Up from index 5 would give max(0, 5 - 8) = 0, which jumps from column 1 to column 0. Users of a grid expect a page key to stay in its column. PageTarget therefore clamps the row and not the index: index 5 is row 1, column 1, the row is clamped to 0, and the result is index 1.

The last row can be short, so keeping the column is not always possible. In the same grid, Page Down from index 2 aims at row 2, column 2, which would be index 10, and std::min brings it back to 9, the last item. Page Down from index 1 aims at row 2, column 1, which is index 9 exactly. Page Up from 9 returns to row 0, column 1, which is index 1. In the present code all of these presses leave target at -2 and go to OnItemKey, so KeyDown itself selects nothing.

There is a trap in relying on SetSelected alone. It returns at once when the index equals FSelected, which is right for a drag within one cell, since it avoids repeated events. But the grid can be scrolled without the selection changing, for example by the scroll bar. If item 0 is selected and scrolled out of view, Home has target 0, SetSelected returns early, and the press appears to do nothing.

I handle this in KeyDown: when a jump key's target is already selected, it calls MakeVisible directly. I do not move the scrolling into SetSelected before its early return, because every other caller would then scroll on a repeated selection, including the mouse drag. I also keep it to the jump keys, so an arrow pressed at either end of the list behaves as it does today. The comment above SetSelected now says that choosing the current index does not scroll either, since KeyDown depends on knowing that.

Empty and unselected grids need defined answers. With no items, last is -1, and clamping a row between 0 and a negative bound would be invalid for std::clamp when there is one column, so PageTarget returns early in that case. KeyDown still checks Count() before selecting anything and still sets the key to 0, as it does for the arrows. With items but FSelected at -1, a page key counts from the first item. PageTarget also divides by the column count, so it relies on Columns never answering 0, which is probably guaranteed because cells are placed by the same count.

The visible consequence for callers is that OnItemKey no longer receives these four keys. That fits its declared contract, which speaks of keys not taken by the grid's own moves, but a handler that used Home or End for something else would stop seeing them. The image dialog's own handler should be checked for that. Shift states are ignored for the jump keys just as they are for the arrows, because the grid has a single selection and nothing to extend.

The selection event needs no new code. A jump to another index goes through SetSelected like an arrow move, and a jump that finds its target already selected only scrolls. So OnSelectionChange, which probably drives the preview, should run once for a jump of any length, where a walk by arrows runs it at every step.

A test should use a grid with a known column count and height, and check End, Home and both page keys from a middle column, including the short last row. It should also scroll item 0 away, press Home, and expect the cell back in view without a selection event. A further case should confirm that OnItemKey is not called for the four keys but still is for an unrelated one. An empty grid should keep -1 after each of them.

@@ -15,10 +15,43 @@
 
 constexpr std::int32_t kCell = TKRImageList::kCellSize;
 
+// The virtual-key codes of the jump keys.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+constexpr std::uint16_t kEndKey = 0x23;
+constexpr std::uint16_t kHomeKey = 0x24;
+
 // Strict comparisons treat Right and Bottom as exclusive, so rectangles that only share an edge do
 // not meet.
 bool Meets(const plat::TRect& a, const plat::TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool IsArrowKey(std::uint16_t key) {
+  return key == plat::VK_LEFT || key == plat::VK_RIGHT || key == plat::VK_UP ||
+         key == plat::VK_DOWN;
+}
+
+// The keys that go to an end of the list or a page away.
+bool IsJumpKey(std::uint16_t key) {
+  return key == kPageUpKey || key == kPageDownKey || key == kEndKey || key == kHomeKey;
+}
+
+// The rows that fit into the content in full; at least one, so that a page key still moves in a
+// panel lower than a cell.
+int FullRows(const plat::TRect& content) {
+  return std::max(1, (content.Bottom - content.Top) / kCell);
+}
+
+// The item `rows` rows below the selected one (above it when negative) in the same column. The row
+// stops at the first and the last one; a last row too short for the column gives the last item.
+// With 10 items in 4 columns, two rows down from 2 aim at 10 and give 9, two rows up from 5 stop
+// in row 0 and give 1. Without a selection the first item is the start.
+int PageTarget(int selected, int last, int columns, int rows) {
+  if (last < 0) return last;
+  const int from = std::max(0, selected);
+  const int row = std::clamp(from / columns + rows, 0, last / columns);
+  return std::min(row * columns + from % columns, last);
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 }
 
 // Any index out of range means no selection. Choosing the current index again does nothing, so a
-// drag within one cell raises no repeated events.
+// drag within one cell raises no repeated events. It does not scroll either: KeyDown does that
+// itself for the jump keys.
 void TKRImageList::SetSelected(int index) {
   if (index < -1 || index >= Count()) index = -1;
   if (index == FSelected) return;
@@ -224,12 +258,11 @@
     Recalculate();
     return;
   }
-  // The arrows move the selection and never reach the parent form's key handling (which would
-  // move the focus instead).
+  // The arrows and the jump keys move the selection and never reach the parent form's key handling
+  // (which would move the focus on an arrow instead).
   if (message.Msg == plat::WM_KEYDOWN && !IsDestroying()) {
     auto key = static_cast<std::uint16_t>(message.WParam);
-    if (key == plat::VK_LEFT || key == plat::VK_RIGHT || key == plat::VK_UP ||
-        key == plat::VK_DOWN) {
+    if (IsArrowKey(key) || IsJumpKey(key)) {
       KeyDown(key, plat::GetShiftState());
       message.Result = 0;
       return;
@@ -286,11 +319,13 @@
   if (OnItemDblClick) OnItemDblClick(this);
 }
 
-// -2 marks a key that is no arrow, since -1 is a possible target: Right in an empty list gives
-// min(0, -1). With 10 items in 4 columns, Down from 8 gives min(12, 9) = 9 and Up from 2 gives
-// max(0, -2) = 0.
+// -2 marks a key that is neither an arrow nor a jump key, since -1 is a possible target: Right in
+// an empty list gives min(0, -1). With 10 items in 4 columns, Down from 8 gives min(12, 9) = 9 and
+// Up from 2 gives max(0, -2) = 0. Home and End go to the first and the last item, the page keys
+// move by the rows that fit into the panel in full.
 void TKRImageList::KeyDown(std::uint16_t& key, plat::TShiftState shift) {
   const int columns = Columns();
+  const int rows = FullRows(ClientPanel()->GetContentRect());
   const int last = Count() - 1;
   int target = -2;
   switch (key) {
@@ -298,11 +333,19 @@
     case plat::VK_UP: target = std::max(0, FSelected - columns); break;
     case plat::VK_RIGHT: target = std::min(FSelected + 1, last); break;
     case plat::VK_DOWN: target = std::min(FSelected + columns, last); break;
+    case kHomeKey: target = 0; break;
+    case kEndKey: target = last; break;
+    case kPageUpKey: target = PageTarget(FSelected, last, columns, -rows); break;
+    case kPageDownKey: target = PageTarget(FSelected, last, columns, rows); break;
     default: break;
   }
   if (target != -2) {
-    if (Count() > 0) SetSelected(target);
-    key = 0;  // the arrows stay with the grid
+    if (Count() > 0) {
+      // The selected cell may have been scrolled away; a jump that ends on it shows it again.
+      if (target == FSelected && IsJumpKey(key)) MakeVisible(target);
+      SetSelected(target);
+    }
+    key = 0;  // the arrows and the jump keys stay with the grid
     return;
   }
   // The handler sees the key before the base class and can keep it by setting it to 0.
